The outline of a page message is how a message refused unread still answers its call, but it does not always find the same top-level callbackId that a JSON parser would. A key that spells callbackId with JSON escapes is passed over, so such a call has no id to answer to. When the key is repeated and the last value is a number, null, list or object, the outline still reports the earlier text. Please recognise escaped spellings of the key, and report no id when the last value is not a text.

The walk in outlineOfMessage decides whether a quoted text is the callbackId key by comparing the raw bytes between its quotes with "callbackId". JSON allows any character of a key to be written as an escape, and a parser decodes the key before it compares. The raw comparison therefore accepts one spelling of the key and misses every other valid one. The value does not have this problem, because it goes through decodedText, which hands the token to nlohmann::json.

The second mismatch is in how a repeated key is handled. The comment above the assignment says that a repeated key counts with its last value, as in a message that is read. That holds when the last value is a text, and also when decodedText returns nullopt, because the nullopt is assigned over the earlier id. It does not hold when the last value does not begin with a quote: the loop then executes continue and leaves outline.callbackId as it was.

Two inputs show the difference. For {"callback\u0049d":"7"}, the raw key is not equal to "callbackId", so today the outline has no id, although \u0049 is the letter I and a parser sees the plain key. With the change the id is "7". For {"callbackId":"7","callbackId":null}, today the outline reports "7"; with the change it reports no id, because the last value is null.

For the key I want to reuse decodedText rather than write a second escape decoder. It already turns a quoted token into its value and returns nullopt for a malformed one, so a key with a broken escape simply does not match. The alternative is to compare character by character and interpret \u sequences by hand, which would duplicate rules that the JSON library already implements.

The cost needs some care, because the header promises that the walk stays close to a memchr. Decoding every text of the outermost object would break that promise, so three cheap tests come first. The text must be followed by a colon, which rules out ordinary values. Its token must be no longer than the longest possible spelling: ten characters at six bytes each plus two quotes, which is 62 bytes. Finally, it must contain a backslash; without one, the plain comparison settles the matter. This is why the search for the colon moves ahead of the key comparison. The order does not affect which plain keys match, since both conditions are required either way.

For the repeated key, the smallest correct step is to reset outline.callbackId when the value exists but does not start with a quote. I keep this apart from the case where nothing follows the colon. A message cut off there, such as {"callbackId":"7","callbackId":, contains no last value at all, and today it keeps "7". That remains so, as does the result for a last text value whose closing quote is missing, where the loop breaks before the assignment.

After the reset, the walk continues from just behind the key, as it does today for a value that is not a text. An object given as the value is therefore still walked normally, and a callbackId nested inside it is not at depth 1 and is not taken. When an escaped key matches, the walk now jumps past its value instead of visiting that value as a separate text. Only one quoted text is skipped that way, so the comma count should not change, but a test should confirm it.

The signature and MessageOutline stay as they are, so the callers need no change. Bridge.cpp copies the callbackId from the outline directly, so it will receive an id for an escaped key and none where a non-text value comes last. I assume that the full reading also treats a non-text callbackId as no id; that is probably so, but it is worth checking in message_parser.cpp.

Tests should pin down a key with one escaped letter, a key with all ten characters escaped, which exactly reaches the 62-byte limit, and a key with an invalid escape, which must give no id. They should also cover an escaped key inside a nested object, which must be ignored, and an escaped key that follows a plain one, where the later value wins. For repeated keys, the useful cases are a last value of null, a number, a list and an object, each giving no id, and a non-text value followed by a text, which must give that text.

@@ -8,6 +8,11 @@
 
 // A call's id is short; a longer one is not looked at.
 constexpr size_t kMaxCallbackIdBytes = 1024;
+
+// The key of a call's id, and the most bytes its token can take: two quotes, and six bytes for
+// each character when all are written as hex escapes.
+constexpr std::string_view kCallbackIdKey = "callbackId";
+constexpr size_t kMaxKeyTokenBytes = 2 + 6 * kCallbackIdKey.size();
 
 // The index of the quote that closes the text opening at `open`: the next quote not escaped by
 // an odd run of backslashes; text.size() when there is none.
@@ -28,6 +33,14 @@
   return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
 }
 
+// Where the value begins whose key ends just before `at`; text.size() when no colon follows
+// (the text before `at` is no key then) or nothing comes after the colon.
+size_t valueAfterKey(std::string_view text, size_t at) {
+  const size_t colon = skipWhiteSpace(text, at);
+  if (colon == text.size() || text[colon] != ':') return text.size();
+  return skipWhiteSpace(text, colon + 1);
+}
+
 long countOf(std::string_view segment, char c) {
   return std::count(segment.begin(), segment.end(), c);
 }
@@ -40,6 +53,16 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether a JSON text token (quotes included) spells the callbackId key, plainly or with
+// escapes. Only a short token with a backslash in it is decoded.
+bool isCallbackIdKey(std::string_view token) {
+  if (token.size() > kMaxKeyTokenBytes) return false;
+  const std::string_view raw = token.substr(1, token.size() - 2);
+  if (raw.find('\\') == std::string_view::npos) return raw == kCallbackIdKey;
+  const std::optional<std::string> key = decodedText(token);
+  return key && *key == kCallbackIdKey;
 }
 
 }  // namespace
@@ -58,15 +81,21 @@
     const size_t close = closingQuote(text, open);
     if (close == text.size()) break;
     at = close + 1;
-    // A key of the outermost object: a text followed by a colon.
-    if (depth != 1 || text.substr(open + 1, close - open - 1) != "callbackId") continue;
-    const size_t colon = skipWhiteSpace(text, at);
-    if (colon == text.size() || text[colon] != ':') continue;
-    const size_t value = skipWhiteSpace(text, colon + 1);
-    if (value == text.size() || text[value] != '"') continue;
+    // A key of the outermost object: a text followed by a colon. The colon is looked for first,
+    // so that a mere value is never decoded as a key.
+    if (depth != 1) continue;
+    const size_t value = valueAfterKey(text, at);
+    if (value == text.size()) continue;
+    if (!isCallbackIdKey(text.substr(open, close - open + 1))) continue;
+    if (text[value] != '"') {
+      // No text, so no id; it also takes the place of an earlier one.
+      outline.callbackId.reset();
+      continue;
+    }
     const size_t end = closingQuote(text, value);
     if (end == text.size()) break;
-    // A repeated key counts with its last value, as in a message that is read.
+    // A repeated key counts with its last value, as in a message that is read; a last value
+    // that cannot be decoded leaves no id either.
     outline.callbackId = decodedText(text.substr(value, end - value + 1));
     at = end + 1;
   }
